The on-disk order test covers only the app and file lists. Cover the executables, which are also written in Finder order, and the history and notes, which must keep their list order. A wrong order there would shuffle the package's history or change which note comes first.

KeyedListsAreWrittenInFinderOrder fills the app and file lists from five names and compares "Apps.json" and "Files.json" with one expected vector. The loop never touches the executables, so their list is not flagged and `data.write()` has no reason to produce "Execs.json". A mistake in how that list is sorted would pass this test. The contract of `write()` promises Finder order for apps, executables and files alike, and list order for the history and the notes.

The executables belong in the existing loop, because they are keyed by name and share the expected order. With the present lines, the input "App 10", "banana", "App 2", "apple", "App 1" is checked in two files. With the new lines, "Execs.json" must also hold "App 1", "App 2", "App 10", "apple", "banana". The history and the notes follow the opposite rule, so I give them their own test instead of mixing two expectations in one.

For that test I read the written files through `namesIn` rather than reopening the package. A reopened package could hide a reversal made on both the writing and the reading side, whereas the parsed file shows the stored order directly. The history records carry their action as a raw string, so "action" serves as the key, and "content" does the same for the notes.

The inputs have to make sorting visible. The actions Install, BackUp, Synchronize, BackUp are in neither alphabetical nor enum order, and the repeated BackUp would expose any collapsing of records by action. The dates fall by 60 seconds per event, which respects the newest-first convention and would reveal an oldest-first sort. The notes "zebra", "Apple", "zebra" would change under sorting or removal of duplicates. The package is new in this test, so no earlier version on disk should play a part in the result.

@@ -184,6 +184,7 @@
     BackupFileData data(package);
     for (const char* name : {"App 10", "banana", "App 2", "apple", "App 1"}) {
         data.mutableAppItems()[name] = {name, true, std::nullopt};
+        data.mutableExecItems()[name] = {name, true, std::nullopt};
         data.mutableFileItems()[name] = {name, true, std::nullopt};
     }
     data.write();
@@ -191,7 +192,27 @@
     // then "apple" < "banana".
     const std::vector<std::string> expected = {"App 1", "App 2", "App 10", "apple", "banana"};
     EXPECT_EQ(namesIn(package / "Apps.json", "name"), expected);
+    EXPECT_EQ(namesIn(package / "Execs.json", "name"), expected);
     EXPECT_EQ(namesIn(package / "Files.json", "path"), expected);
+}
+
+// The history is kept newest first and the package's note is the first element of its list, so
+// both are written as they stand: not sorted, and with repeated records kept.
+TEST_F(BackupFileDataTest, HistoryAndNotesAreWrittenInListOrder) {
+    BackupFileData data(package);
+    double seconds = 1700000000;
+    for (const SyncAction action : {SyncAction::install, SyncAction::backUp,
+                                    SyncAction::synchronize, SyncAction::backUp}) {
+        data.mutableEventItems().push_back(
+            {action, keel::Date::fromUnixTime(seconds), std::nullopt});
+        seconds -= 60;
+    }
+    data.setNoteItems({BackupNoteItem{"zebra"}, BackupNoteItem{"Apple"}, BackupNoteItem{"zebra"}});
+    data.write();
+    EXPECT_EQ(namesIn(package / "History.json", "action"),
+              (std::vector<std::string>{"Install", "BackUp", "Synchronize", "BackUp"}));
+    EXPECT_EQ(namesIn(package / "Notes.json", "content"),
+              (std::vector<std::string>{"zebra", "Apple", "zebra"}));
 }
 
 TEST_F(BackupFileDataTest, FailedSaveKeepsUnwrittenListsFlaggedAndRetriesExactlyThem) {
